The terrain projection promises that a pixel depends on image and terrain alone, bit for bit the same in any strip. Our strip checks only vary the strip length and the thread, on an image whose samples and lines both rise. State left over from an earlier strip could go unnoticed when strips are taken backwards, repeated or overlapping. Please check such sequences on a single projection object, for all four combinations of rising and falling samples and lines. Also check that a falling order shows the same relief, simply mirrored. The existing checks must stay as strict as they are.

The strip test takes one whole-picture projection as its reference and compares it byte for byte with pictures made from strips of 1, 7 and 64 lines, and then with one put together by two threads. That is the right kind of check, because the header of `TerrainAreas` promises bit-for-bit equality in any strip. The question is which strips it really tries.

All those pictures come from `projected`, which cuts the picture into strips of one length. Its `std::min(stripLines, lines - first)` shortens the last strip, so it evidently goes from front to back. Within one picture a strip is therefore never repeated, never overlaps its predecessor and never lies before it. Those are exactly the sequences in which leftovers of an earlier strip would matter.

`TerrainAreas` has something to leave behind. It keeps a buffer of areas, a horizon, the nodes under the strip and a set of views as members, and all of them serve one strip after another. If one of them were not fully reset, a forward walk in equal steps could hide it, since neighbouring strips need similar contents. A jump from a strip with shadow to one without, or from 110 lines to a single one, is a much harder trial.

The second gap is the order of storage. The strip test uses a default `CircleWorld`, in which samples and lines both rise. Falling samples put the far edge at column 0, and falling lines reverse the time along the picture, so the same ground reaches the buffer from the other side. Byte equality between strips should hold there as well, but the strip test does not look.

A third check belongs with this one. If I compare strips only with a whole picture of the same order, both could be wrong in the same way. So I also want to compare pictures across orders: the ground and the orbit are the same, and a falling order may change only where a pixel is stored. Sample 0 of a rising line must match sample 399 of a falling one, and line 169 must match line 130 when lines fall.

For the sequences I need to project one arbitrary strip and copy it out. That code sits inside `projected` now, so I move it into a small function that takes the projection, the strip and the picture, and `projected` calls it. The alternative is to give `projected` more parameters for order and overlap, but it already takes a strip length, a first strip and a step. An explicit sequence in the test is also easier to read than parameters that generate one.

The byte comparison is a lambda that always covers the whole picture. A repeated or overlapping strip has to be judged on its own lines directly after its own projection, otherwise a later strip would overwrite a wrong one before anybody compares it. I therefore replace the lambda with a function that compares the lines of one strip and takes the whole picture by default. The two existing uses keep their meaning: they still compare all 400 × 300 pixels.

The sequence begins at the end of the picture with lines 260 to 299 and steps back to lines 150 to 259, which it projects twice. It then takes line 0 alone, overlaps earlier ground with lines 100 to 189, jumps to line 299, covers lines 0 to 149, and does the whole picture. Two strips of three lines finish it. Together the strips hold every line, and the length both grows and shrinks from one to the next.

For strip {150, 110} the comparison starts at pixel 60000 and covers 44000 pixels. The picture that receives the strip is new each time, so its pixels start out as zeros. A line that was not copied would then differ from the reference, whose pixels lie under terrain. Under the present lines such a second visit to lines 150 to 259 does not occur at all.

The relief must contain a shadow, or the horizon would have nothing to leave behind. The present one does: a cone of 62 degrees and 300 m radius, set off the middle, on top of waves. I give it a name so that both tests use the same ground. Its summit lies 200 m along the track, which at about 10.1 m a line is near line 169 when lines rise and near line 130 when they fall. That is why the last two strips start at 168 and 129: in either direction one of them crosses the summit.

The guard that the shadow exceeds 1000 pixels stays in the old test and applies to every order in the new one. Mirroring does not change how much ground is dark, so the same bound is right. I move the summation into a helper, since otherwise the loop would stand there twice.

For the mirror comparison I choose a cone of 48 degrees with a radius of 500 m, moved 300 m inwards and 200 m along the track. The displacement matters: a cone in the middle looks nearly the same from both ends of the track, so a forgotten reversal of lines could pass. At about 35 degrees of incidence, 48 degrees folds the front into layover but throws no shadow, because that would need more than about 55 degrees. The comparison thus concerns folds and positions, while shadows remain the business of the strip tests.

Byte equality would be wrong across orders. A running sum from the other end of a line adds the same amounts in another sequence, and positions are rounded differently. I allow 1e-3, relative to one plus gamma for the areas and absolute for the upright and turned parts. At the edge of a fold a slip of one whole pixel changes these numbers by far more than that, so the tolerance still catches the mistakes that matter.

No existing expectation becomes weaker: strips of 1, 7 and 64 lines and the two threads are compared over the same bytes as before. The cost is moderate, with five more pictures for the mirror, and for each order one reference and a sequence of ten strips. The comment at the top describes what the tests cover, so it has to mention the mirrored orders and the order of strips too.

@@ -21,8 +21,9 @@
 // helpers build reliefs, project a terrain grid into a picture of sart::PixelGround one strip of
 // lines at a time, and sum gamma over it. The tests compare pixel areas with a formula for tilted
 // planes, with level ground, with a mirror image, with finer grids and with a random-point
-// estimate. They also check shadow and layover on a steep cone, holes in the grid, and that
-// neither strip size nor threads change a single byte of the result.
+// estimate. They also check shadow and layover on a steep cone, holes in the grid, that falling
+// samples or lines only mirror the picture, and that neither the size and order of strips nor
+// threads change a single byte of the result.
 constexpr int samples = CircleWorld::samples, lines = CircleWorld::lines;
 using Picture = std::vector<sart::PixelGround>;
 
@@ -30,8 +31,31 @@
     return picture[static_cast<std::size_t>(line * samples + sample)];
 }
 
-// Each strip is copied out right after its own project call, and only lines of that strip are read
-// back. Only strips whose index modulo everyStrip equals firstStrip are projected; the lines of
+/// How the image is stored: falling samples begin at the far edge, falling lines at the latest.
+struct Order {
+    bool samplesFall, linesFall;
+};
+constexpr Order orders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+struct Strip {
+    int first, count;
+};
+
+// Copies the strip out right after its own project call and reads back only lines of that strip.
+void projectStrip(sart::TerrainAreas& areas, const Strip& strip, Picture& picture) {
+    areas.project(strip.first, strip.count);
+    for (int line = strip.first; line < strip.first + strip.count; ++line)
+        std::copy_n(areas.line(line).begin(), samples, picture.begin() + line * samples);
+}
+
+// Compares the lines of one strip, by default the whole picture.
+bool sameBytes(const Picture& one, const Picture& other, const Strip& strip = {0, lines}) {
+    const auto start = static_cast<std::size_t>(strip.first * samples);
+    const auto count = static_cast<std::size_t>(strip.count * samples);
+    return std::memcmp(&one[start], &other[start], count * sizeof(sart::PixelGround)) == 0;
+}
+
+// Only strips whose index modulo everyStrip equals firstStrip are projected; the lines of
 // skipped strips keep default-constructed pixels, which lets two callers split the picture between
 // them.
 Picture projected(const sarm::SensorModel& model, const sart::TerrainGrid& terrain,
@@ -45,9 +69,7 @@
         // The last strip is cut short: with 64 lines a strip, strips start at 0, 64, 128, 192 and
         // 256, and the last holds min(64, 300 - 256) = 44 lines.
         const int count = std::min(stripLines, lines - first);
-        areas.project(first, count);
-        for (int line = first; line < first + count; ++line)
-            std::copy_n(areas.line(line).begin(), samples, picture.begin() + line * samples);
+        projectStrip(areas, {first, count}, picture);
     }
     return picture;
 }
@@ -75,6 +97,21 @@
     return [=](double out, double along) {
         return heightM + 120 * std::sin(out / 250) * std::cos(along / 300);
     };
+}
+
+/// A cone that throws a shadow, off the middle, on top of the waves.
+Relief coneInWaves() {
+    return [](double out, double along) {
+        return support::cone(62, 300)(out + 500, along - 200) + waves()(out, along);
+    };
+}
+
+/// Size of the shadow, in pixels.
+double totalDark(const Picture& picture) {
+    double sum = 0;
+    for (const sart::PixelGround& pixel : picture)
+        sum += pixel.dark();
+    return sum;
 }
 
 /// Zero on the square of 1500 m about the middle, smooth there.
@@ -188,6 +225,31 @@
     }
 }
 
+// The same ground on the same orbit, stored in each order: only the place of a pixel may change.
+// The cone lies off the middle both ways, so that a forgotten reversal shows; it is in layover in
+// front but too flat for a shadow.
+TEST(TerrainAreas, FallingOrderOnlyMirrorsThePicture) {
+    const Relief relief = [](double out, double along) {
+        return support::cone(48, 500)(out + 300, along - 200);
+    };
+    const Picture rising = projected(CircleWorld(), relief, 20);
+    for (const Order& order : orders) {
+        SCOPED_TRACE(testing::Message() << order.samplesFall << " " << order.linesFall);
+        const CircleWorld world(-90, order.samplesFall, order.linesFall);
+        const Picture picture = projected(world, relief, 20);
+        for (int line = 0; line < lines; ++line)
+            for (int sample = 0; sample < samples; ++sample) {
+                const sart::PixelGround& one = at(rising, sample, line);
+                const sart::PixelGround& other =
+                    at(picture, order.samplesFall ? samples - 1 - sample : sample,
+                       order.linesFall ? lines - 1 - line : line);
+                ASSERT_NEAR(one.gammaM2(), other.gammaM2(), 1e-3 * (1 + one.gammaM2()));
+                ASSERT_NEAR(one.upright(), other.upright(), 1e-3) << sample << " " << line;
+                ASSERT_NEAR(one.turned(), other.turned(), 1e-3) << sample << " " << line;
+            }
+    }
+}
+
 // The grid step halves from 40 m to 20, 10 and 5 m. Each summed absolute change of gamma must be
 // less than half the change before it; the first change, from 40 to 20 m, only sets the measure
 // for the second.
@@ -367,20 +429,11 @@
 // own TerrainAreas while sharing the model and the grid.
 TEST(TerrainAreas, ABitIsABitInEveryStripOnEveryThread) {
     const CircleWorld world;
-    const Relief relief = [](double out, double along) {
-        return support::cone(62, 300)(out + 500, along - 200) + waves()(out, along);
-    };
-    const ReliefGrid grid(world, relief, 25);
+    const ReliefGrid grid(world, coneInWaves(), 25);
     const Picture whole = projected(*world.model, grid);
-    const auto same = [&](const Picture& other) {
-        return std::memcmp(whole.data(), other.data(), whole.size() * sizeof whole[0]) == 0;
-    };
-    double dark = 0;
-    for (const sart::PixelGround& pixel : whole)
-        dark += pixel.dark();
-    EXPECT_GT(dark, 1000) << "pixels; there is a shadow to disagree about";
+    EXPECT_GT(totalDark(whole), 1000) << "pixels; there is a shadow to disagree about";
     for (const int stripLines : {1, 7, 64})
-        EXPECT_TRUE(same(projected(*world.model, grid, stripLines))) << stripLines;
+        EXPECT_TRUE(sameBytes(projected(*world.model, grid, stripLines), whole)) << stripLines;
     Picture parts[2];
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
@@ -393,7 +446,29 @@
         if (line / 20 % 2 == 1)
             std::copy_n(parts[1].begin() + line * samples, samples,
                         parts[0].begin() + line * samples);
-    EXPECT_TRUE(same(parts[0]));
+    EXPECT_TRUE(sameBytes(parts[0], whole));
+}
+
+// One TerrainAreas projects strips that go backwards, repeat, overlap, grow and shrink. Each is
+// compared right after its own projection, before a later one can cover up what an earlier one
+// left behind. The summit lies near line 169, or near line 130 when lines fall; one of the last
+// two strips crosses it.
+TEST(TerrainAreas, AStripForgetsTheStripsBeforeIt) {
+    for (const Order& order : orders) {
+        SCOPED_TRACE(testing::Message() << order.samplesFall << " " << order.linesFall);
+        const CircleWorld world(-90, order.samplesFall, order.linesFall);
+        const ReliefGrid grid(world, coneInWaves(), 25);
+        const Picture whole = projected(*world.model, grid);
+        EXPECT_GT(totalDark(whole), 1000);
+        sart::TerrainAreas areas(*world.model, grid);
+        for (const Strip& strip :
+             {Strip{260, 40}, Strip{150, 110}, Strip{150, 110}, Strip{0, 1}, Strip{100, 90},
+              Strip{299, 1}, Strip{0, 150}, Strip{0, lines}, Strip{168, 3}, Strip{129, 3}}) {
+            Picture picture(whole.size());
+            projectStrip(areas, strip, picture);
+            EXPECT_TRUE(sameBytes(picture, whole, strip)) << strip.first << " " << strip.count;
+        }
+    }
 }
 
 // A level grid with no turn, so rows run outwards and columns along. Nodes in rows 120 to 131 and
